The HDD setup page's ParsePropertyBlock reads block 0x6C through hand-computed byte offsets. The literals 4, 13, 17 and 21 restate a layout that the constants at the top describe only in a comment, and the first disk goes through a separate path from the other disks. A mistake in one offset would silently show wrong sizes. Please make the parser state the layout once, so that the field positions follow from it and all disks take the same path. Every reply must still give the same settings, disks, event partition values and return value as today.

ParsePropertyBlock picks every field out of the reply by absolute position. The settings are data bytes 0 to 3, the first disk is Disk(reply, 4), the event partition's sizes are Le32(reply, 13) and Le32(reply, 17), and later disks start at kFirstDiskEnd + (i - 1) * kDiskBytes. Disk adds offsets of its own, k + 1 and k + 5, and Le32 adds k + 1 to k + 3. All of these numbers are correct today, so this is not a bug fix. What bothers me is that one layout is written out in many places that have to agree.

The constants show the same weakness. kFirstDiskEnd is the literal 21, and its derivation, 4 + 9 + 4 + 4, exists only in the comment above it. The 9 in that sum is the same quantity as kDiskBytes, yet nothing ties them together. The 13 in the parser is really 4 + 9, and the 17 is that plus another 4, but the reader has to work this out. If someone mistypes one of them, the code still compiles and the page shows a plausible but wrong size.

The block is a plain sequence without gaps: four setting bytes, a disk entry, two event sizes, then more disk entries. A small reader that remembers the next data byte fits that shape. CDataReader wraps the reply, Byte() returns the next byte and moves on, and Le32() takes the next four. The order of the statements then becomes the layout, and no absolute offset is needed for any field.

The smaller alternative is to name the offsets, with one constant for the first disk, one for the event total and one for the event used space. That would explain the numbers, but it would leave just as many of them to keep in agreement, and the first disk would still need its own path. A packed struct copied over the bytes is no better, because the reply is hex text that SetupReplyData decodes byte by byte, and the four-byte values would still depend on the host's byte order.

The entry count still needs sizes, because it has to know how many whole entries fit before any entry is read. I therefore keep kFirstDiskEnd and kDiskBytes with their present values, 21 and 9, but compute the former from kSettingBytes, kDiskBytes and kEventBytes, which are 4, 9 and 8. The division that drops a partial entry stays exactly as it is. For its own example of 35 data bytes it still gives 1 + 14 / 9, which is 2.

The descriptor needs some care. The present code reads data byte 4 twice, once inside Disk for the three two-bit codes and once in the parser for bit 7, the event partition flag. A reader that moves forward cannot read the same byte again, so the loop takes the descriptor first, hands it to Disk, and keeps it for the flag. Disk then only takes the two sizes from the reader. I assign them in two separate statements so that capacity is plainly read before used space.

With that in place, the first disk no longer needs a separate push_back. A single loop runs from 0 to count, and when i is 0 it also takes the flag and the event partition's two sizes. Those sizes must be consumed even when bit 7 is clear, because the present code reads them unconditionally and the second disk starts after them in either case. If the reads were skipped for a clear flag, every later entry would shift by eight bytes, so I say this in a comment.

Take a reply with dataBytes of 30, an announced count of 2 and a first descriptor of 0x81. Under the present code the first disk comes from byte 4 with role 1, m_nEventPartition becomes 1, the event sizes come from bytes 13 and 17, and the second disk comes from byte 21. With the reader, the settings use bytes 0 to 3, the descriptor is byte 4, the disk's sizes are bytes 5 to 12 and the event sizes are bytes 13 to 20. The next read is therefore byte 21, and the results are identical.

The four-byte value keeps its arithmetic too. For the bytes 00 20 00 00, the present expression moves 0x20 up by 8 and gives 8192, and the loop in Le32() gives the same on its second turn. For 00 00 00 80 both give 2147483648. The cast to uint32_t has to stay ahead of the shift for that last case, so its explanation moves along with the code.

When the unit announces no disks, count is 0 and the present code leaves through an early return of 1. In the single loop the body simply never runs, and the function reaches the same return 1. The list and the flag are already reset before that point, so the early return has no remaining purpose. Short replies behave as before as well: Byte() still goes through SetupReplyData, which reads digits past the end as 0, so a reply that stops inside the settings leaves the missing ones at 0.

The interface does not change. ParsePropertyBlock keeps its signature, the public fields keep their meaning, and the new class lives in the unnamed namespace. The page window, the fuzz target and the tests all get the disks through Rows(), which works from those same fields. The comment at the top of the file says that offsets treat the first disk apart, which stops being true, so its wording has to name the read loop and the entry count instead.

The tests should pin down the places where a sequential reader could drift. The most useful case has three disks with different sizes and a clear bit 7, because it fails if the event sizes are not consumed or if any entry takes the wrong number of bytes. A second case sets bit 7 and checks both event sizes, with at least one top byte of 0x80 or more. Two further cases are worth having: an announced count of 0 after a reply that had disks, and a partial last entry that must be left out.

@@ -1,8 +1,8 @@
 /*
  * Reads the recording settings and the disk table from one block, turns the table into rows of
  * text ids and sizes, and sends back only the settings. The first disk's entry is longer than the
- * others because the event partition's sizes follow it, so offsets and entry counts treat it
- * apart. The number of disks kept is the smallest of what the unit states, what the table allows
+ * others because the event partition's sizes follow it, so the read loop and the entry count treat
+ * it apart. The number of disks kept is the smallest of what the unit states, what the table allows
  * and what the reply holds.
  */
 #include "setup/HddSetupModel.h"
@@ -14,25 +14,42 @@
 #include "setup/SetupCommandFrame.h"
 
 namespace {
-// Four setting bytes, nine for the first disk, then four each for the event partition's total and
-// used space: 4 + 9 + 4 + 4 = 21.
-constexpr size_t kFirstDiskEnd = 21;  // data bytes up to the event partition's used space
-constexpr size_t kDiskBytes = 9;      // descriptor, capacity, used space
+// The parts of the block in wire order; the entries of the other disks follow the event partition.
+constexpr size_t kSettingBytes = 4;  // overwrite, disk-full, event-full, disk count
+constexpr size_t kDiskBytes = 9;     // descriptor, capacity, used space
+constexpr size_t kEventBytes = 8;    // the event partition's total and used space
+// Data bytes up to the event partition's used space: 4 + 9 + 8 = 21.
+constexpr size_t kFirstDiskEnd = kSettingBytes + kDiskBytes + kEventBytes;
 
-// Low byte first. The casts come before the shifts because a byte of 0x80 or more moved up by 24
-// would not fit a signed int.
-uint32_t Le32(std::string_view reply, size_t k) {
-    return static_cast<uint32_t>(SetupReplyData(reply, k)) | static_cast<uint32_t>(SetupReplyData(reply, k + 1)) << 8 |
-           static_cast<uint32_t>(SetupReplyData(reply, k + 2)) << 16 |
-           static_cast<uint32_t>(SetupReplyData(reply, k + 3)) << 24;
-}
+// Hands out the data bytes of a reply in wire order. Bytes past the end read as 0, as they do with
+// SetupReplyData.
+class CDataReader {
+public:
+    explicit CDataReader(std::string_view reply) : m_Reply(reply) {}
+
+    uint8_t Byte() { return SetupReplyData(m_Reply, m_nNext++); }
+
+    // Low byte first. The cast comes before the shift because a byte of 0x80 or more moved up by 24
+    // would not fit a signed int.
+    uint32_t Le32() {
+        uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8) value |= static_cast<uint32_t>(Byte()) << shift;
+        return value;
+    }
+
+private:
+    std::string_view m_Reply;
+    size_t m_nNext = 0;  // the data byte that the next read starts at
+};
 
 // The descriptor holds three two-bit codes: 0x31 gives 1, 0 and 3. Bit 7 is not kept here; the
 // parser reads it for the first disk.
-HddDisk Disk(std::string_view reply, size_t k) {
-    const uint8_t d = SetupReplyData(reply, k);
-    return {static_cast<uint8_t>(d & 3), static_cast<uint8_t>(d >> 2 & 3), static_cast<uint8_t>(d >> 4 & 3),
-            Le32(reply, k + 1), Le32(reply, k + 5)};
+// The reader has to stand right after the descriptor d, at the disk's capacity.
+HddDisk Disk(uint8_t d, CDataReader& data) {
+    HddDisk disk{static_cast<uint8_t>(d & 3), static_cast<uint8_t>(d >> 2 & 3), static_cast<uint8_t>(d >> 4 & 3)};
+    disk.total = data.Le32();
+    disk.used = data.Le32();
+    return disk;
 }
 
 // 8192 units make 1.0. The parameter is 64 bits wide so that a full 32-bit count times 128 does
@@ -56,10 +73,12 @@
 int CHddSetupModel::ParsePropertyBlock(int expectedCode, std::string_view reply) {
     if (reply.empty()) return 0;
     if (expectedCode != SETUP_HDD) return 1;
-    m_nOverwrite = SetupReplyData(reply, 0) & 1;
-    m_byDiskFullPercent = SetupReplyData(reply, 1);
-    m_byEventFullPercent = SetupReplyData(reply, 2);
-    m_byDiskCount = SetupReplyData(reply, 3);
+    // Every read moves on to the next field, so the reads below must stay in wire order.
+    CDataReader data(reply);
+    m_nOverwrite = data.Byte() & 1;
+    m_byDiskFullPercent = data.Byte();
+    m_byEventFullPercent = data.Byte();
+    m_byDiskCount = data.Byte();
     // Emptied before the count is known, so a reply without disks leaves no old rows.
     m_Disks.clear();
     m_nEventPartition = 0;
@@ -72,13 +91,17 @@
     // Division drops a partial entry: 35 bytes give 1 + 14 / 9 = 2 disks.
     if (dataBytes >= kFirstDiskEnd) present = 1 + (dataBytes - kFirstDiskEnd) / kDiskBytes;
     const size_t count = std::min<size_t>({m_byDiskCount, kMaxDisks, present});
-    if (count == 0) return 1;
-    m_Disks.push_back(Disk(reply, 4));
-    m_nEventPartition = SetupReplyData(reply, 4) >> 7 & 1;
-    m_qwEventTotal = Le32(reply, 13);
-    m_qwEventUsed = Le32(reply, 17);
-    // The second disk starts at byte 21, the third at 30.
-    for (size_t i = 1; i < count; ++i) m_Disks.push_back(Disk(reply, kFirstDiskEnd + (i - 1) * kDiskBytes));
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t descriptor = data.Byte();
+        m_Disks.push_back(Disk(descriptor, data));
+        if (i == 0) {
+            // Bit 7 tells whether there is an event partition. Its sizes are read either way,
+            // because the second disk starts after them.
+            m_nEventPartition = descriptor >> 7 & 1;
+            m_qwEventTotal = data.Le32();
+            m_qwEventUsed = data.Le32();
+        }
+    }
     return 1;
 }
 
